The tests for tournaments open side by side check the window only in part. After an opening, a switch, a close or a refusal, most of them look at the current tournament or the number of menu items. A stale mark or wrong number in the documents menu can therefore pass. Also missing is the case of a shared court in weeks that do not overlap. Please have these tests check the model's list, the frame, the left view, the menu and the close command together. Please also cover adjacent weeks, and closing one of four.

These tests deal with one piece of state that shows in several places: the model's list, the frame's document, the view in the left pane, the items and mark of the documents menu, and whether the close command is enabled. When the current tournament changes, all of these should agree. At present each test picks a few of them, and the choice differs from one step to the next. A disagreement between two of them can go unnoticed simply because a given step does not compare them.

The first weakness is in `MenuDocuments`. It returns the item texts and writes the position of the checked item through an optional `int*`. The loop overwrites that value at every checked item, so the caller learns only the last mark. If two items are checked, the lower one disappears from the answer.

A concrete input shows the effect. Suppose Jeunes is current and the test triggers `PremierDocument + 1`, but the mark on position 0 is not removed. The loop sets `coche` to 0 and then to 1, and `EXPECT_EQ(coche, 1)` passes with two tournaments marked. If the function collects the marks instead, it returns positions 0 and 1. Comparing that with a vector holding only 1 fails, as it should.

So I want `MenuDocuments` to return both the texts and every marked position in a small struct. Keeping the out parameter and adding a counter would also work, but the caller would then have two loose values to initialise. With a vector, an absent mark is simply an empty vector, and the initial value of -1 that stands for no position is no longer needed.

The second weakness is that the checks are uneven. After Seniors closes, the present test checks the count and the name of the frame's document, but not that Veterans is now numbered 2 in the menu. After the last but one closes, it checks that the menu has one item, but not which one. When closing the program is refused, it checks the frame's document and the box, but not the menu or the view.

I prefer one fixture method, `VerifierFenetre`, that takes the expected position and the expected names in order. From these two it derives everything else: the count, the document, the left view, the texts such as "&2 Veterans", the single mark, and the state of `FichierFermer`, which should be enabled only when more than one tournament is open. Repeating the assertions at each step would bring back the same uneven choice the next time somebody adds a case.

The names are passed literally and not read from the model. Had I compared the menu only with the model, a wrong tournament closing would leave both in agreement and the check would pass. With the names written in the test, the model's list is itself under test. The method also takes a short label for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not tell which step caused it.

Inside the method I stop at a wrong count, a missing view or a wrong menu size, since the following lines would index past the end or dereference null. These fatal assertions leave only the method, not the test. For that reason I keep the `ASSERT_EQ` on `Nb()` wherever a test goes on to use a document by position. The method refreshes the registry before it reads the close command, because the action states otherwise lag behind.

The third gap concerns the linking rule itself, which asks for dates that overlap and a court in common. In the fixture, SansDates shares the court and is kept apart by dates of 0 and 0, which means missing dates. That does not exercise the comparison of two ranges that are both set. A rule that only looked at whether dates exist would probably still satisfy the present cases.

I therefore add a file, Suite, from day 11 to day 20, with the court "Central". Jeunes runs from day 1 to day 10 and has a court of that name, so the two miss each other by one day. With Jeunes, Seniors and Veterans open, opening Suite should close Jeunes alone, since the other two still play on day 11. The expected list is Seniors, Veterans, Suite, with position 2 current. No present test opens such a file, so a comparison that is too lenient by one day would not show here.

The same test then opens Jeunes again. Now Suite is the one that does not overlap, and the list should become Seniors, Veterans, Jeunes. This checks the rule from both sides, and it also checks that a closed file can return at the end of the list. None of these tournaments is modified, so no box should appear. The program also declares `SontLies`, and I use it directly to check every pair of the four linked tournaments in both orders, and to confirm that Jeunes and Autre are not linked although a refusal keeps them together.

Closing deserves a case with four tournaments. The present one has a line in Jeunes about Veterans, whose reference moves from 2 to 1, but nothing there shows that a reference to an earlier tournament stays where it is. With Dames holding one line about position 0 and one about position 2, closing Seniors at position 1 should leave 0 and 1. Code that lowered every reference would be caught by the first of the two lines.

I write those lines only after Seniors has been made current. An opening takes away the messages of the tournament being left, and a switch may probably do so too, so a line written in the current tournament beforehand would be a fragile basis. I also empty the messages of Dames first, so that the count of 2 depends only on the test. The case then closes Jeunes at position 0 and expects Veterans to be current at position 0, a close at the front of the list. I do not check the lines after this second close, because what becomes of a line that names only the closed tournament is a separate question.

Every check that I replace is contained in the shared method with the same or a stricter condition, and the checks on boxes and on the pointer to Jeunes stay as they are. The comment that counts the fixture's files has to say eight. The expectations about renumbered menu texts rest on the menu following the model's list by position, which the present texts "&1 Jeunes" and "&4 Dames" already suggest. I should still run the whole file to confirm this after each kind of close.

@@ -22,29 +22,34 @@
 namespace {
 
 // Opens tournaments side by side in one window and checks which stay, which is current and what
-// the user is asked. The fixture writes seven files and starts the program on the first; the tests
+// the user is asked. The fixture writes eight files and starts the program on the first; the tests
 // open others through the application, then compare the model's list with the frame's document,
 // the documents menu and the boxes recorded by m_Reponses. Positions in the model's list tie these
 // together: they number the menu items and the references of message lines, and shift when a
 // tournament closes. Menu and action states are refreshed at idle time or on request, so a test
 // updates the registry or runs the events before using them.
-std::vector<QString> MenuDocuments(CFrameTennis& f, int* coche = nullptr) {
+struct EtatMenu {
+    std::vector<QString> m_Textes;
+    // Every position that carries the mark, so that one left behind shows beside the right one.
+    std::vector<int> m_Coches;
+};
+
+EtatMenu MenuDocuments(CFrameTennis& f) {
     // The menu is found by its place, the seventh of the bar; adding or moving a menu before it
     // changes this index.
     QMenu* affiche = f.menuBar()->actions().at(6)->menu();
     f.Registre().MettreAJourMenu(affiche);
-    std::vector<QString> textes;
+    EtatMenu etat;
     for (QAction* a : affiche->actions()) {
         const std::uint32_t id = a->data().toUInt();
         // Keeps the four identifiers reserved for open tournaments, PremierDocument to
         // PremierDocument + 3, and drops the menu's other items.
         if (id < cmd::PremierDocument || id >= cmd::PremierDocument + 4) continue;
-        // Taken before the push, so it is the zero-based place among the tournaments. Without a
-        // checked item the caller's value stays as it was.
-        if (a->isChecked() && coche) *coche = static_cast<int>(textes.size());
-        textes.push_back(a->text());
-    }
-    return textes;
+        // Taken before the text is pushed, so it is the zero-based place among the tournaments.
+        if (a->isChecked()) etat.m_Coches.push_back(static_cast<int>(etat.m_Textes.size()));
+        etat.m_Textes.push_back(a->text());
+    }
+    return etat;
 }
 
 class Documents : public ::testing::Test {
@@ -67,6 +72,9 @@
         m_Cinquieme = EcrireTournoi(m_Installation, "cinq.vtr", "Cinq", 10, 10, {"CeNtRaL"});
         // The court would match; only the missing dates, given as 0, keep it apart.
         m_SansDates = EcrireTournoi(m_Installation, "sansdates.vtr", "SansDates", 0, 0, {"Central"});
+        // Begins the day after Jeunes ends (day 10), on the same court: both ranges are set and
+        // miss each other by one day. Seniors and Veterans still play on day 11.
+        m_Suite = EcrireTournoi(m_Installation, "suite.vtr", "Suite", 11, 20, {"Central"});
         // A fatal failure here makes the test body be skipped, so no test runs with a null
         // m_Frame.
         ASSERT_TRUE(m_Installation.Demarrer(m_Fichiers[0]));
@@ -75,13 +83,39 @@
     CApplication& App() { return m_Installation.Application(); }
     int Nb() { return App().Modele().GetNbDocuments(); }
     std::string Nom(int n) { return std::string(App().Modele().GetDocument(n)->m_Infos.m_Nom.Get()); }
+    // The whole window agrees: these tournaments are open in this order, and the one at position
+    // courant is shown by the frame, its left view and the documents menu. The names are given by
+    // the test, so that the model's list is checked too. etape tells which step failed.
+    void VerifierFenetre(const char* etape, int courant, const std::vector<std::string>& noms) {
+        SCOPED_TRACE(etape);
+        ASSERT_EQ(Nb(), static_cast<int>(noms.size()));
+        CDocVantrel* document = App().Modele().GetDocument(courant);
+        EXPECT_EQ(m_Frame->GetDocument(), document);
+        auto* vue = dynamic_cast<CVueProvisoire*>(m_Frame->GetVue(0));
+        ASSERT_NE(vue, nullptr);
+        EXPECT_EQ(vue->GetDocument(), document);
+        const EtatMenu menu = MenuDocuments(*m_Frame);
+        ASSERT_EQ(menu.m_Textes.size(), noms.size());
+        for (int i = 0; i < Nb(); ++i) {
+            const std::string& nom = noms[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Nom(i), nom);
+            // The digit is the position counted from 1, and the ampersand makes it the item's
+            // keyboard mnemonic.
+            EXPECT_EQ(menu.m_Textes[static_cast<std::size_t>(i)],
+                      QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(nom)));
+        }
+        EXPECT_EQ(menu.m_Coches, std::vector<int>{courant});
+        // The only tournament open cannot be closed.
+        m_Frame->Registre().MettreAJourTout();
+        EXPECT_EQ(m_Frame->Registre().Action(cmd::FichierFermer)->isEnabled(), noms.size() > 1);
+    }
 
     Installation m_Installation;
     // Answers Cancel to the boxes, so a modified tournament that is asked about stays open.
     Repondeur m_Reponses{QMessageBox::Cancel};
     CFrameTennis* m_Frame = nullptr;
     std::vector<std::string> m_Fichiers;
-    std::string m_Seul, m_Cinquieme, m_SansDates;
+    std::string m_Seul, m_Cinquieme, m_SansDates, m_Suite;
 };
 
 TEST_F(Documents, FourLinkedTournamentsStayOpenAndTheEarlierLoseTheirMessages) {
@@ -100,31 +134,26 @@
         EXPECT_EQ(dynamic_cast<CVueProvisoire*>(m_Frame->GetVue(0))->GetDocument(),
                   m_Frame->GetDocument());
     }
-    // A value that is no position, so a menu without any mark fails the check below.
-    int coche = -1;
-    const std::vector<QString> menu = MenuDocuments(*m_Frame, &coche);
-    ASSERT_EQ(menu.size(), 4u);
-    // The digit is the position counted from 1, and the ampersand makes it the item's keyboard
-    // mnemonic.
-    EXPECT_EQ(menu[0], QStringLiteral("&1 Jeunes"));
-    EXPECT_EQ(menu[3], QStringLiteral("&4 Dames"));
-    EXPECT_EQ(coche, 3);
-    m_Frame->Registre().MettreAJourTout();
-    EXPECT_TRUE(m_Frame->Registre().Action(cmd::FichierFermer)->isEnabled());
+    const std::vector<std::string> noms{"Jeunes", "Seniors", "Veterans", "Dames"};
+    VerifierFenetre("four opened", 3, noms);
+    // Each pair is linked, whichever of the two is asked about the other.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            EXPECT_TRUE(SontLies(*App().Modele().GetDocument(i), *App().Modele().GetDocument(j)))
+                << i << " " << j;
+        }
+    }
 
     // A file already open is shown again, not opened twice.
     App().OpenDocumentFile(m_Fichiers[0]);
-    EXPECT_EQ(Nb(), 4);
-    EXPECT_EQ(m_Frame->GetDocument(), App().Modele().GetDocument(0));
+    VerifierFenetre("Jeunes shown again", 0, noms);
     // The documents menu makes another one current.
     QApplication::processEvents();
     // Item + 1 stands for position 1, Seniors. The events were run first because a disabled action
     // ignores trigger().
     m_Frame->Registre().Action(cmd::PremierDocument + 1)->trigger();
-    EXPECT_EQ(m_Frame->GetDocument(), App().Modele().GetDocument(1));
-    MenuDocuments(*m_Frame, &coche);
-    // coche still held 3 from the earlier call, so 1 can only come from the mark having moved.
-    EXPECT_EQ(coche, 1);
+    VerifierFenetre("Seniors chosen in the menu", 1, noms);
 
     // A fifth linked one is refused with a message; the four stay.
     App().OpenDocumentFile(m_Cinquieme);
@@ -132,8 +161,7 @@
     ASSERT_FALSE(m_Reponses.m_Noms.empty());
     EXPECT_EQ(m_Reponses.m_Noms.back(), QStringLiteral("boite5206"));
     // The refusal must not change the current tournament either.
-    EXPECT_EQ(m_Frame->GetDocument(), App().Modele().GetDocument(1));
-    EXPECT_EQ(MenuDocuments(*m_Frame).size(), 4u);
+    VerifierFenetre("Cinq refused", 1, noms);
 }
 
 TEST_F(Documents, AnUnlinkedTournamentIsOfferedForClosingAndCancelKeepsIt) {
@@ -146,17 +174,31 @@
     ASSERT_EQ(m_Reponses.m_Noms.size(), 1u);
     EXPECT_EQ(m_Reponses.m_Noms[0], QStringLiteral("boite61699"));
     ASSERT_EQ(Nb(), 2);
-    EXPECT_EQ(Nom(0), "Jeunes");
     // Autre takes position 1, which Seniors left.
-    EXPECT_EQ(Nom(1), "Autre");
-    EXPECT_EQ(m_Frame->GetDocument()->m_Infos.m_Nom.Get(), "Autre");
+    VerifierFenetre("Autre opened", 1, {"Jeunes", "Autre"});
+    // The refusal alone keeps them together.
+    EXPECT_FALSE(SontLies(*App().Modele().GetDocument(0), *App().Modele().GetDocument(1)));
     // A tournament without dates is never linked.
     App().Modele().GetDocument(0)->SetModifiedFlag(false);
     // Both open tournaments are unmodified now, so they close without a question, although Jeunes
     // also has a "Central": 2 - 2 + 1 = 1.
     App().OpenDocumentFile(m_SansDates);
     ASSERT_EQ(Nb(), 1);
-    EXPECT_EQ(Nom(0), "SansDates");
+    VerifierFenetre("SansDates opened", 0, {"SansDates"});
+}
+
+TEST_F(Documents, ACommonCourtInWeeksThatDoNotOverlapDoesNotLink) {
+    App().OpenDocumentFile(m_Fichiers[1]);
+    App().OpenDocumentFile(m_Fichiers[2]);
+    ASSERT_EQ(Nb(), 3);
+    // Jeunes alone has ended when Suite begins, so Jeunes alone goes.
+    App().OpenDocumentFile(m_Suite);
+    VerifierFenetre("Suite opened", 2, {"Seniors", "Veterans", "Suite"});
+    // The other way round: Jeunes comes back at the end of the list and Suite goes.
+    App().OpenDocumentFile(m_Fichiers[0]);
+    VerifierFenetre("Jeunes opened again", 2, {"Seniors", "Veterans", "Jeunes"});
+    // None was modified, so the user was asked nothing.
+    EXPECT_TRUE(m_Reponses.m_Noms.empty());
 }
 
 TEST_F(Documents, ClosingTheCurrentOfThreeShowsTheNextOrThePrevious) {
@@ -173,7 +215,7 @@
     // one.
     m_Frame->Registre().Action(cmd::FichierFermer)->trigger();
     ASSERT_EQ(Nb(), 2);
-    EXPECT_EQ(m_Frame->GetDocument()->m_Infos.m_Nom.Get(), "Veterans");
+    VerifierFenetre("Seniors closed", 1, {"Jeunes", "Veterans"});
     ASSERT_EQ(jeunes->GetMessages().GetNbLignes(), 1);
     // The reference has moved from 2 to 1 with Veterans; left at 2 it would point past the end of
     // the list.
@@ -185,9 +227,32 @@
     // Jeunes has stayed open throughout, so the pointer taken at the start is still good to
     // compare.
     EXPECT_EQ(m_Frame->GetDocument(), jeunes);
-    m_Frame->Registre().MettreAJourTout();
-    EXPECT_FALSE(m_Frame->Registre().Action(cmd::FichierFermer)->isEnabled());
-    EXPECT_EQ(MenuDocuments(*m_Frame).size(), 1u);
+    VerifierFenetre("Veterans closed", 0, {"Jeunes"});
+}
+
+TEST_F(Documents, ClosingOneOfFourMovesOnlyTheReferencesToLaterOnes) {
+    for (std::size_t i = 1; i < 4; ++i)
+        App().OpenDocumentFile(m_Fichiers[i]);
+    ASSERT_EQ(Nb(), 4);
+    m_Frame->OnDocumentCourant(0, App().Modele().GetDocument(1));
+    // Dames is in the background from here on; its lines start from an empty window.
+    CDocVantrel* dames = App().Modele().GetDocument(3);
+    dames->FermerMessages();
+    dames->AfficherMessage("sur Jeunes", -1, -1, -1, -1, 0);
+    dames->AfficherMessage("sur Veterans", -1, -1, -1, -1, 2);
+    QApplication::processEvents();
+    m_Frame->Registre().Action(cmd::FichierFermer)->trigger();
+    VerifierFenetre("Seniors closed", 1, {"Jeunes", "Veterans", "Dames"});
+    ASSERT_EQ(dames->GetMessages().GetNbLignes(), 2);
+    // Jeunes stands before the closed one and keeps its position, Veterans moves from 2 to 1.
+    EXPECT_EQ(dames->GetMessages().GetLigne(0)->m_Reference.GetPosition(), 0);
+    EXPECT_EQ(dames->GetMessages().GetLigne(1)->m_Reference.GetPosition(), 1);
+    // The first of the list closed: the next one takes position 0.
+    ASSERT_EQ(Nb(), 3);
+    m_Frame->OnDocumentCourant(0, App().Modele().GetDocument(0));
+    QApplication::processEvents();
+    m_Frame->Registre().Action(cmd::FichierFermer)->trigger();
+    VerifierFenetre("Jeunes closed", 0, {"Veterans", "Dames"});
 }
 
 TEST_F(Documents, ClosingTheProgramAsksEveryModifiedTournamentAndARefusalShowsIt) {
@@ -198,7 +263,7 @@
     EXPECT_TRUE(m_Frame->isVisible());
     // Veterans was current; the close has brought forward Seniors, the one that caused the
     // refusal.
-    EXPECT_EQ(m_Frame->GetDocument(), App().Modele().GetDocument(1));
+    VerifierFenetre("closing refused", 1, {"Jeunes", "Seniors", "Veterans"});
     EXPECT_EQ(m_Reponses.m_Noms.back(), QStringLiteral("boite61699"));
     // The request of another program ("close") asks the same way.
     EXPECT_TRUE(App().TraiterRequete(QStringLiteral("close")));
